The set of PTP integer data types is spelled out separately in DataReader::integer, integerSize and isSigned, and DataWriter::integer repeats the possible sizes. If one of these is missed when a type is added or corrected, the code still compiles but fails at run time, in some cases silently. The little-endian layout is likewise worked out again for each width in both DataWriter and DataReader. The type codes, sizes and signedness should be stated once, and so should the byte order for writing and for reading. All bytes written, values read and failures must stay exactly as they are.

The knowledge about integer data types is scattered. DataReader::integer has a switch with eight cases, integerSize has another switch over the same eight codes, and isSigned compares against the four signed ones. DataWriter::integer does not name the codes, but it switches on the sizes 1, 2, 4 and 8 that integerSize returns. These four functions have to agree, and nothing in the language makes them agree.

The ways they can disagree are unpleasant because most of them are quiet. A code missing from isSigned is reported as unsigned. A code missing from integerSize gets size 0, and the writer then appends nothing, so every field after it in the data set shifts. A size that integerSize returns but the writer's switch lacks ends in default: break, with the same result. A gap in DataReader::integer at least sets ok_ to false.

The byte order has a similar problem. On the writing side, u16 is two u8 calls, u32 is two u16 calls and u64 is two u32 calls. On the reading side, u16 combines two bytes by index, and u32 and u64 combine two narrower reads, with a comment explaining why the low half needs its own statement. That is six small compositions of one rule: the lowest byte comes first.

I want one table holding code, size and signedness, and two helpers that take a width: one appends the low bytes of a value, the other reads bytes back into a value. With those, integer in both classes becomes a lookup plus a call, and the fixed-width functions only state their width. integerSize and isSigned become plain questions to the table.

The alternative that the code itself suggests is to keep the switches and let DataReader::integer dispatch on integerSize and isSigned, as the writer already does on integerSize. That would remove one list of codes but still leave two, plus a switch over sizes in both classes. A table row keeps the three facts about a type next to each other, which makes a wrong size or sign easy to spot in review.

All of this can live in an unnamed namespace. The public functions keep their names, parameters and return types, so callers need no adjustment. The program uses these functions for whole packets and data sets, such as u16(100) for the PTP version and u64 for a total length, so the bytes must be identical. For u16(100) both forms append 64 00.

On the writing side, the argument of u8, u16 and u32 is a std::uint32_t, and only its low bytes are kept. The new helper shifts a std::uint64_t right by 8 * i and casts to std::uint8_t, so the higher bits are dropped in the same way. u16(0x1234) appends 34 12 today through two u8 calls, and it appends 34 12 through a loop of two steps afterwards. The comment saying that the wider writers build on u8 stops being true, so I reword it.

DataWriter::integer becomes a single append with integerSize(dataType) as the width. For -2 as INT16, the conversion to std::uint64_t gives FFFFFFFFFFFFFFFE in hexadecimal. Today the size 2 selects u16, which writes FE FF; the new loop takes the two lowest bytes and also writes FE FF. For an unknown type the width is 0, the loop body does not run, and nothing is appended, so the existing comment about that case remains correct.

On the reading side, each fixed-width function keeps its own call to take with its full width before it touches the data. That matters for short sets: a u32 with three bytes left must fail as a whole and return 0, as it does now. The read helper does no checking itself, so its comment says that the caller has already checked. It moves the offset as it goes, which replaces the separate increments.

The comment about the unspecified evaluation order of the operands of | also loses its subject. The new helper reads one byte per loop iteration, and the iterations are ordered, so there is nothing to warn about. For the bytes 78 56 34 12, the present u32 reads 0x5678 first and then puts 0x1234 above it; the loop builds the same 0x12345678 one byte at a time.

Sign handling needs the most care. The present reader narrows to std::int8_t, std::int16_t or std::int32_t and lets the widening to std::int64_t restore the sign. With a width known only at run time, I extend the sign by hand: if the type is signed and its top bit is set, I set that bit and all bits above it. For the single byte FF as INT8, the sign bit is 0x80, the OR fills the upper bits, and the result is -1. The same byte as UINT8 skips that step and gives 255.

The eight-byte types are the edge where such arithmetic often goes wrong. The shift is 8 * 8 - 1, which is 63 and therefore still valid for a std::uint64_t. The mask ~(signBit - 1) is then just the top bit, which is already set whenever the branch runs, so INT64 passes through unchanged. UINT64 values above the signed maximum still come back negative with the same bits, and I keep a comment on that because it is surprising.

The failure paths of DataReader::integer stay distinct. An unknown code sets ok_ to false and returns 0 without consuming anything, exactly as the default case does now. A known code with too few bytes returns 0 through take. The table lookup returns a null pointer for strings, arrays and unknown codes, and integerSize must keep turning that into 0 because the writer depends on it. isSigned must likewise return false there.

A test should pin the bytes and values rather than the structure. For every integer type I would write and read back the minimum, the maximum and, for signed types, -1, and check the exact bytes for at least -2 as INT16. I would also check that dt::STR writes nothing, has size 0, is not signed and makes a reader fail, and that reading each width from a set one byte too short returns 0 with ok() false. These expectations hold for the present code too, so the test can be in place before the rewrite.

@@ -7,36 +7,60 @@
 
 namespace ptpsim {
 
-// Keeps the low byte only. The wider writers build on this one, low half first, so u16(0x1234)
-// appends 34 12.
-void DataWriter::u8(std::uint32_t value) { data_.push_back(static_cast<std::uint8_t>(value)); }
+namespace {
 
-void DataWriter::u16(std::uint32_t value) {
-  u8(value);
-  u8(value >> 8);
+// What the integer functions below need to know about a data type. A type is an integer to them
+// exactly when it has a row in this table.
+struct IntegerType {
+  std::uint16_t code;
+  std::size_t size;  // in bytes
+  bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {dt::INT8, 1, true},  {dt::UINT8, 1, false},
+    {dt::INT16, 2, true}, {dt::UINT16, 2, false},
+    {dt::INT32, 4, true}, {dt::UINT32, 4, false},
+    {dt::INT64, 8, true}, {dt::UINT64, 8, false},
+};
+
+// Null for strings, arrays and unknown codes.
+const IntegerType* findIntegerType(std::uint16_t dataType) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.code == dataType) return &type;
+  }
+  return nullptr;
 }
 
-void DataWriter::u32(std::uint32_t value) {
-  u16(value);
-  u16(value >> 16);
+// Appends the low `size` bytes of the value, lowest first. Higher bytes are dropped.
+void appendLittleEndian(std::vector<std::uint8_t>& data, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void DataWriter::u64(std::uint64_t value) {
-  u32(static_cast<std::uint32_t>(value));
-  u32(static_cast<std::uint32_t>(value >> 32));
+// Reads `size` bytes, lowest first, and moves the offset past them. The caller has already checked
+// that they are there.
+std::uint64_t readLittleEndian(const std::uint8_t* data, std::size_t& offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(data[offset++]) << (8 * i);
+  return value;
 }
+
+}  // namespace
+
+// Each writer keeps only the low bytes that fit its width: u8(0x1234) appends 34, u16(0x1234)
+// appends 34 12.
+void DataWriter::u8(std::uint32_t value) { appendLittleEndian(data_, value, 1); }
+
+void DataWriter::u16(std::uint32_t value) { appendLittleEndian(data_, value, 2); }
+
+void DataWriter::u32(std::uint32_t value) { appendLittleEndian(data_, value, 4); }
+
+void DataWriter::u64(std::uint64_t value) { appendLittleEndian(data_, value, 8); }
 
 void DataWriter::integer(std::uint16_t dataType, std::int64_t value) {
   // The conversion keeps the two's complement bits, so -2 as INT16 is written as FE FF. An unknown
   // type has size 0 and writes nothing.
-  const auto bits = static_cast<std::uint64_t>(value);
-  switch (integerSize(dataType)) {
-    case 1: u8(static_cast<std::uint32_t>(bits)); break;
-    case 2: u16(static_cast<std::uint32_t>(bits)); break;
-    case 4: u32(static_cast<std::uint32_t>(bits)); break;
-    case 8: u64(bits); break;
-    default: break;
-  }
+  appendLittleEndian(data_, static_cast<std::uint64_t>(value), integerSize(dataType));
 }
 
 void DataWriter::string(const std::string& text) {
@@ -77,44 +101,37 @@
 
 std::uint32_t DataReader::u8() {
   if (!take(1)) return 0;
-  return data_[offset_++];
+  return static_cast<std::uint32_t>(readLittleEndian(data_, offset_, 1));
 }
 
 std::uint32_t DataReader::u16() {
   if (!take(2)) return 0;
-  const std::uint32_t value = data_[offset_] | (data_[offset_ + 1] << 8);
-  offset_ += 2;
-  return value;
+  return static_cast<std::uint32_t>(readLittleEndian(data_, offset_, 2));
 }
 
 std::uint32_t DataReader::u32() {
   if (!take(4)) return 0;
-  // The low half is read in its own statement because C++ does not fix the order in which the
-  // operands of | are evaluated.
-  const std::uint32_t low = u16();
-  return low | (u16() << 16);
+  return static_cast<std::uint32_t>(readLittleEndian(data_, offset_, 4));
 }
 
 std::uint64_t DataReader::u64() {
   if (!take(8)) return 0;
-  const std::uint64_t low = u32();
-  return low | (static_cast<std::uint64_t>(u32()) << 32);
+  return readLittleEndian(data_, offset_, 8);
 }
 
 std::int64_t DataReader::integer(std::uint16_t dataType) {
-  switch (dataType) {
-    // Narrowing first restores the sign: the byte FF reads as 255 and becomes -1.
-    case dt::INT8: return static_cast<std::int8_t>(u8());
-    case dt::UINT8: return u8();
-    case dt::INT16: return static_cast<std::int16_t>(u16());
-    case dt::UINT16: return u16();
-    case dt::INT32: return static_cast<std::int32_t>(u32());
-    case dt::UINT32: return u32();
-    case dt::INT64: return static_cast<std::int64_t>(u64());
-    // Values above the signed maximum come back negative with the same bits.
-    case dt::UINT64: return static_cast<std::int64_t>(u64());
-    default: ok_ = false; return 0;
+  const IntegerType* type = findIntegerType(dataType);
+  if (type == nullptr) {
+    ok_ = false;
+    return 0;
   }
+  if (!take(type->size)) return 0;
+  std::uint64_t bits = readLittleEndian(data_, offset_, type->size);
+  // A set sign bit is copied into all the bits above it: the byte FF as INT8 becomes -1.
+  const std::uint64_t signBit = std::uint64_t{1} << (8 * type->size - 1);
+  if (type->isSigned && (bits & signBit) != 0) bits |= ~(signBit - 1);
+  // UINT64 values above the signed maximum come back negative with the same bits.
+  return static_cast<std::int64_t>(bits);
 }
 
 std::string DataReader::string() {
@@ -133,18 +150,14 @@
 }
 
 std::size_t integerSize(std::uint16_t dataType) {
-  switch (dataType) {
-    case dt::INT8: case dt::UINT8: return 1;
-    case dt::INT16: case dt::UINT16: return 2;
-    case dt::INT32: case dt::UINT32: return 4;
-    case dt::INT64: case dt::UINT64: return 8;
-    // DataWriter::integer relies on this zero to skip types that are not integers.
-    default: return 0;
-  }
+  const IntegerType* type = findIntegerType(dataType);
+  // DataWriter::integer relies on this zero to skip types that are not integers.
+  return type != nullptr ? type->size : 0;
 }
 
 bool isSigned(std::uint16_t dataType) {
-  return dataType == dt::INT8 || dataType == dt::INT16 || dataType == dt::INT32 || dataType == dt::INT64;
+  const IntegerType* type = findIntegerType(dataType);
+  return type != nullptr && type->isSigned;
 }
 
 }  // namespace ptpsim
